When a device has several outputs and one of them refuses an item, the item stays in front and the next round offers it to every connected output again. An output that already took it gets a second copy, and another for each further refusal, so the emulated link invents duplicate traffic. Each connected output should take a waiting item once, and the item should leave when all of them have it. This must also hold when another item is put in front meanwhile, or when an output is disconnected or destroyed. An output connected while the item waits still receives it. Devices with one output should behave as they do today.

Forward takes the front item while it is due, calls Push on every entry of m_oConnectedOutputDevice and combines the answers in bAccepted. If any answer is false, it returns and leaves the item in front. That preserves the order, but the single bool is gone when the function returns, and nothing records which outputs said yes. The next call therefore starts over with all of them.

Take a device with outputs A and B and one due item X. In the first round A returns true and B returns false, so X stays. If B refuses twice more and accepts in the fourth round, A has been offered X four times, and if it accepted each time it now holds four copies. B holds one. With the new lines A is offered X in the first round only, B is offered it in all four, and X is popped after the fourth with one copy on each side.

There is a worse variant. The comment at the top says that some devices hold a single item, possibly paced, so such a device refuses while it is occupied. With two of them as outputs, A can take X while B is busy, and in the next round B can take it while A is still busy with its copy. Both have X, yet neither round had bAccepted true, so X stays and goes out again. Remembering the answers across rounds settles this, because the two acceptances add up.

The chains that UDPQueuingDevice connects appear to give each stage one output, so ordinary traffic probably does not run into this today. Forward is nevertheless written for a list of outputs, and its comment explicitly covers the case where one refuses and another does not. I want that case to be right before anyone builds a chain that forks.

One alternative is to ask all outputs whether they have room before pushing to any of them. That needs a new virtual function on every device, and the answer could differ from what Push then does. Another is to stop at the first refusal, but outputs earlier in the list would still get repeats, and later ones would be held up. Keeping the offer to everyone and remembering who accepted changes the least.

The memory has to live somewhere. A member of the device or a field of the queue item would be the obvious place, but the need is rare, and I prefer to keep it inside this source file without changing the class layout. So a file-local table, PartialDeliveries, maps an item to the outputs that already have it. An entry exists only between a partial refusal and the moment the item leaves or its last recorded output is disconnected.

The key is the address of the item in the queue rather than the device. PushFront can put a new item ahead of one that is half delivered, and a record kept per device would then describe the wrong item. TimedQueue stores its items in a std::deque, and insertion or removal at either end leaves references to the other elements valid, so the address stays a sound name for as long as the item waits. In the example, if Y is put in front of X after A took X, Y goes to both outputs and X afterwards goes to B alone.

Addresses are reused, so each way out of the queue has to drop the entry first. Pop forgets the front item before PopFront, and it checks for an empty queue itself so that PopFront still reports that misuse as before. Clear forgets every item before it empties the queue. The destructor calls VirtualQueuingDevice::Clear with the qualified name, so it gets the same cleanup without relying on virtual dispatch.

Output addresses have the same problem. If A is destroyed after taking X and a new device is created at that address and connected, it must not be mistaken for one that has X. DisconnectOutput therefore removes the output from the records of all waiting items. The destructor now disconnects itself from its inputs through that function, in a loop over m_vecInputs.back(), since each call erases that input from the vector and a range-for would be iterating over a changing container.

Disconnecting the refusing output also works out. If A has X and B is disconnected, the next Forward finds A in the record, passes it over, sees no refusal and pops X. Under the present lines A would be handed X once more at that point. An output that is disconnected and connected again counts as new and is offered the waiting item, which matches what happens now.

Devices may belong to sockets on different threads, so the table needs a mutex even though each device is probably driven by one thread. Forward and Pop run for every datagram, and I do not want them to take a process-wide lock for a case that hardly occurs. An atomic entry count lets them skip the lock while the table is empty. A relaxed read is enough: once a thread has stored its own entry, later values of the count include that entry until it is removed. With one output, Forward records nothing, because the item is popped as soon as that output takes it, so there is no allocation either. The table is never destroyed, so a device with static lifetime can still use it during exit.

One consequence is worth stating. The top comment mentions devices that drop when full, and if such a device reports true for a dropped item, that counts as taken. Until now a refusal by a sibling output could accidentally give it a second chance at the same item. That chance disappears, which I consider correct, since a loss on one branch should not depend on how busy another branch is.

A test should connect two outputs, one that counts its items and one that refuses a set number of times, and check that both end with exactly one copy and that the sender is empty. Further cases should call PushFront during the wait, disconnect the refusing output, and replace the accepting output with a new device, which must receive the waiting item. A second item queued behind the first should reach each output after it. A case with one refusing output should confirm that the item stays in front and is offered again.

@@ -2,12 +2,17 @@
  * Emulates links as chained queues whose items carry a release time. Forward moves due items from
  * a device to its outputs, and a reader at the end of the chain uses Peek, which first pulls data
  * through the devices upstream. Subclasses change what Push does: add a delay, drop when full, or
- * hold a single item that may be paced. A Push that returns false leaves the item with the sender.
+ * hold a single item that may be paced. A Push that returns false leaves the item with the sender,
+ * which later offers it again to those of its outputs that have not taken it yet.
  */
 #include "Network/VirtualQueuingDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Network/LinkSettings.h"
 #include "Network/NetworkSubsystem.h"
@@ -24,6 +29,50 @@
 // The latest reading of the clock: a release time at or before it is due without reading the clock again
 // (the clock never goes back), which is every item of a device without emulation.
 std::atomic<std::uint64_t> s_ui64LastNow{0};
+
+// The outputs that already have an item which another output of the same device refused, so that the next
+// round passes them over. An item is known by its address in the queue: a deque keeps it while other items
+// come and go at the ends. The devices of all threads share the table, hence the lock.
+class PartialDeliveries {
+ public:
+  typedef std::vector<const VirtualQueuingDevice*> Outputs;
+
+  Outputs Get(const TimedQueue::Item* pItem) const {
+    if (IsIdle()) return Outputs();
+    std::lock_guard<std::mutex> oLock(m_mutex);
+    const auto it = m_mapTaken.find(pItem);
+    return it != m_mapTaken.end() ? it->second : Outputs();
+  }
+  // An empty list removes the item's entry.
+  void Set(const TimedQueue::Item* pItem, Outputs vecTaken) {
+    if (vecTaken.empty() && IsIdle()) return;
+    std::lock_guard<std::mutex> oLock(m_mutex);
+    if (vecTaken.empty())
+      m_mapTaken.erase(pItem);
+    else
+      m_mapTaken[pItem] = std::move(vecTaken);
+    m_uiEntries.store(m_mapTaken.size(), std::memory_order_relaxed);
+  }
+  void Forget(const TimedQueue::Item* pItem) { Set(pItem, Outputs()); }
+  void ForgetOutput(const TimedQueue::Item* pItem, const VirtualQueuingDevice* pOutput) {
+    Outputs vecTaken = Get(pItem);
+    if (std::erase(vecTaken, pOutput) > 0) Set(pItem, std::move(vecTaken));
+  }
+
+ private:
+  // Spares the lock in the usual case of an empty table. A thread always sees its own entries counted.
+  bool IsIdle() const { return m_uiEntries.load(std::memory_order_relaxed) == 0; }
+
+  mutable std::mutex m_mutex;
+  std::unordered_map<const TimedQueue::Item*, Outputs> m_mapTaken;
+  std::atomic<std::size_t> m_uiEntries{0};
+};
+
+// Never destroyed, so that a device of static lifetime can still use it at exit.
+PartialDeliveries& GetPartialDeliveries() {
+  static PartialDeliveries* const s_pDeliveries = new PartialDeliveries;
+  return *s_pDeliveries;
+}
 }  // namespace
 
 Time VirtualQueuingDevice::Now() {
@@ -41,9 +90,10 @@
 }
 
 VirtualQueuingDevice::~VirtualQueuingDevice() {
-  m_oDeviceDataQueue.Clear();
+  VirtualQueuingDevice::Clear();
   for (VirtualQueuingDevice* pOutput : m_oConnectedOutputDevice) std::erase(pOutput->m_vecInputs, this);
-  for (VirtualQueuingDevice* pInput : m_vecInputs) std::erase(pInput->m_oConnectedOutputDevice, this);
+  // Each call takes the input out of m_vecInputs.
+  while (!m_vecInputs.empty()) m_vecInputs.back()->DisconnectOutput(this);
 }
 
 void VirtualQueuingDevice::ConnectOutput(VirtualQueuingDevice* pOutput) {
@@ -55,6 +105,9 @@
 }
 
 void VirtualQueuingDevice::DisconnectOutput(VirtualQueuingDevice* pOutput) {
+  // A device connected later, perhaps at the same address, has taken none of the waiting items.
+  m_oDeviceDataQueue.ForEach(
+      [pOutput](const TimedQueue::Item& i) { GetPartialDeliveries().ForgetOutput(&i, pOutput); });
   std::erase(m_oConnectedOutputDevice, pOutput);
   std::erase(pOutput->m_vecInputs, this);
 }
@@ -71,19 +124,38 @@
   return true;
 }
 
-void VirtualQueuingDevice::Pop() { m_oDeviceDataQueue.PopFront(); }
-
-void VirtualQueuingDevice::Clear() { m_oDeviceDataQueue.Clear(); }
+void VirtualQueuingDevice::Pop() {
+  if (!m_oDeviceDataQueue.Empty()) GetPartialDeliveries().Forget(&m_oDeviceDataQueue.Front());
+  m_oDeviceDataQueue.PopFront();
+}
+
+void VirtualQueuingDevice::Clear() {
+  m_oDeviceDataQueue.ForEach([](const TimedQueue::Item& i) { GetPartialDeliveries().Forget(&i); });
+  m_oDeviceDataQueue.Clear();
+}
 
 void VirtualQueuingDevice::Forward() {
   if (m_oConnectedOutputDevice.empty()) return;
   while (!m_oDeviceDataQueue.Empty() && IsDue(m_oDeviceDataQueue.Front().tRelease)) {
-    const DeviceData oData = m_oDeviceDataQueue.Front().oData;
+    const TimedQueue::Item* const pItem = &m_oDeviceDataQueue.Front();
+    const DeviceData oData = pItem->oData;
+    PartialDeliveries::Outputs vecTaken = GetPartialDeliveries().Get(pItem);
+    // A single output needs no record: the item leaves as soon as that output takes it.
+    const bool bRecord = m_oConnectedOutputDevice.size() > 1;
     bool bAccepted = true;
-    // Push stands before the &&, so each output is offered the item even after another refused it.
+    // Each output that does not have the item yet is offered it, even after another refused it.
+    for (VirtualQueuingDevice* pOutput : m_oConnectedOutputDevice) {
+      if (std::find(vecTaken.begin(), vecTaken.end(), pOutput) != vecTaken.end()) continue;
+      if (!pOutput->Push(oData, Now()))
+        bAccepted = false;
+      else if (bRecord)
+        vecTaken.push_back(pOutput);
+    }
     // A refusal leaves the item in front and stops the loop, which keeps the order.
-    for (VirtualQueuingDevice* pOutput : m_oConnectedOutputDevice) bAccepted = pOutput->Push(oData, Now()) && bAccepted;
-    if (!bAccepted) return;
+    if (!bAccepted) {
+      if (!vecTaken.empty()) GetPartialDeliveries().Set(pItem, std::move(vecTaken));
+      return;
+    }
     Pop();
   }
 }
